The Touch Bar validation test cannot tell whether validation ever enables a button. Its buttons all start enabled, so the case whose target answers yes passes even if validation leaves that button alone. The case whose action has no taker likewise only shows that an enabled button stays enabled, and no case has a target that says yes through the general user interface hook. The test should show that validation both enables and disables a visible button through either hook, and that hidden buttons and buttons without a taker keep whichever state they had.

The test builds one ButtonTouchBarItem per case, gives it an action, a target and a visibility, runs LXAppDelegate::validateTouchBarItems once, and compares isEnabled() with the enabledAfter value of the case. It never sets the enabled state before that call. A ButtonTouchBarItem is enabled when it is constructed, so every button enters validation enabled.

This makes some of the expectations weaker than they look. For "a.touch-bar-validation-yes" the state before is true and the expected state after is true. If validateTouchBarItems skipped that button, or only ever switched buttons off, the check would still pass. The case is there to show that a yes from the target enables the button, and that is the one thing it cannot show.

"d.no-target" has a similar gap. Its comment says that the state stays, but the only state tried is enabled. A validation that enabled every button whose action finds no taker would satisfy the check just as well as one that leaves the button alone. Only a button that starts disabled separates the two behaviours.

The general hook is covered in one direction only. "c.user-interface-validation" uses userInterfaceNo, which answers false, and there is no counterpart that answers true. A delegate that disabled every button validated through that hook, whatever the answer, would pass today.

The direct repair would be to start the first case disabled and leave the others as they are. I prefer to run the whole table from both starting states. A per-case starting state has to be chosen correctly for each row, and the present weakness is exactly a row whose start happens to equal its expected result. With both starts, each visible button whose target answers has one run in which the state must change, and nobody has to work out which run that is.

Once the starting state varies, a plain bool for the result no longer describes the cases that keep their state, because their result depends on where they began. I therefore replace enabledAfter with a std::optional<bool> named answer. It holds the target's answer where validation must apply it, and std::nullopt where the state must stay. The expected state is then c.answer.value_or(enabledBefore), so one comparison serves both kinds of row. The file already uses std::optional in the case table for the stored window list, so this fits its style.

The yes case shows the difference. At present the button starts as true, the expected value is true, and a validation that does nothing gives true, so the check passes. In the disabled pass the button starts as false, the answer is true and the expected value is true. A validation that does nothing then leaves false, and the check fails as it should. The enabled pass still makes the comparison that exists today.

For the button without a taker, the answer is std::nullopt. In the enabled pass value_or gives true, which is what the test expects now. In the disabled pass it gives false, so a validation that wrongly enabled the button would be caught. I expect the program to satisfy this, because the Touch Bar model documents that an item whose action finds no target keeps its state, and the test's own comment says the same of the delegate.

I split the user interface case into a yes and a no, so both hooks have the same pair of rows. I also give the hidden button both targets. The existing hidden row, with validatesNo, can only expose a wrong change when the button starts enabled. A hidden button whose target is validatesYes exposes the opposite mistake when it starts disabled. Both hidden rows carry std::nullopt, because a hidden button must be left untouched whatever its target would say.

Each pass gets its own TouchBarOwner and newly made items. Setting the states again on one owner would probably work too, but a fresh owner keeps the second pass independent of anything that the first pass left in the Touch Bar or its items. The validating targets and answersNothing can be shared by both passes: their answers are fixed at construction, and they outlive the loop. The items do not own their targets, so that lifetime matters.

A failure has to say which pass it came from, since the same identifier is now checked twice. A SCOPED_TRACE at the top of the outer loop names the starting state, and the existing identifier message stays on the comparison. The identifiers still have to be unique within one pass, because they are the keys of owner.items. I keep the letter prefixes in sequence, so the last rows move along the alphabet.

What the test should pin down is the complete rule. A visible button takes its target's answer from either starting state and through either hook, while a hidden button or one without a taker keeps the state it had. The comment above the test and the description at the top of the file should mention both starting states, so that a later reader does not reduce the loop to one pass. None of this needs a change in the delegate, because every expectation follows from the behaviour that the test already describes.

@@ -4,7 +4,7 @@
  * logs, imports or players. Tests with several cases call SetUp() and TearDown() themselves around
  * each case, so every run starts on cleared defaults and a fresh delegate. A last group, without
  * the fixture, checks the delegate's Touch Bar validation against a hand-built owner of button
- * items and targets.
+ * items and targets, once with every button enabled beforehand and once with every button disabled.
  */
 #include "tests/app/LXAppDelegateFixture.h"
 
@@ -466,38 +466,51 @@
 
 // validateTouchBarItems sets each visible button's enabled state from the target of its action. A
 // Touch Bar validator or a user interface validator decides. A target that does not handle the
-// action leaves the state as it was, and a hidden button is left untouched.
+// action leaves the state as it was, and a hidden button is left untouched. Buttons are made
+// enabled, so the cases also run with the buttons disabled beforehand: only then can a yes be seen
+// to enable one.
 TEST(AppDelegateTouchBarTest, EachButtonIsEnabledByTheTargetOfItsAction) {
     ValidatingTarget validatesYes(true), validatesNo(false);
-    UserInterfaceTarget userInterfaceNo(false);
+    UserInterfaceTarget userInterfaceYes(true), userInterfaceNo(false);
     appkit::Object answersNothing;
     struct Case {
         const char *identifier;
         appkit::Object *target;
         bool visible;
-        bool enabledAfter;
+        // The state that validation must give the button, or nothing when the button must keep the
+        // state it had.
+        std::optional<bool> answer;
     };
     const Case cases[] = {
         {"a.touch-bar-validation-yes", &validatesYes, true, true},
         {"b.touch-bar-validation-no", &validatesNo, true, false},
-        {"c.user-interface-validation", &userInterfaceNo, true, false},
+        {"c.user-interface-validation-yes", &userInterfaceYes, true, true},
+        {"d.user-interface-validation-no", &userInterfaceNo, true, false},
         // No object answers the action: the state stays.
-        {"d.no-target", &answersNothing, true, true},
-        {"e.hidden", &validatesNo, false, true},
-    };
-    TouchBarOwner owner;
-    for (const Case &c : cases) {
-        auto item = std::make_shared<appkit::ButtonTouchBarItem>(c.identifier);
-        item->setAction("playPause:");
-        item->setTarget(c.target);
-        item->setVisible(c.visible);
-        owner.items[c.identifier] = item;
-    }
-    LXAppDelegate::validateTouchBarItems(owner);
-    for (const Case &c : cases) {
-        // The map stores items by their base type; the cast reaches the button's enabled state.
-        auto *item = dynamic_cast<appkit::ButtonTouchBarItem *>(owner.items.at(c.identifier).get());
-        EXPECT_EQ(item->isEnabled(), c.enabledAfter) << c.identifier;
+        {"e.no-target", &answersNothing, true, std::nullopt},
+        // A hidden button keeps its state whatever its target would answer.
+        {"f.hidden-validation-yes", &validatesYes, false, std::nullopt},
+        {"g.hidden-validation-no", &validatesNo, false, std::nullopt},
+    };
+    // A button found in the state it started in does not show that validation set it, so every case
+    // runs from both states. Each pass has its own owner and items.
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "enabled before" : "disabled before");
+        TouchBarOwner owner;
+        for (const Case &c : cases) {
+            auto item = std::make_shared<appkit::ButtonTouchBarItem>(c.identifier);
+            item->setAction("playPause:");
+            item->setTarget(c.target);
+            item->setVisible(c.visible);
+            item->setEnabled(enabledBefore);
+            owner.items[c.identifier] = item;
+        }
+        LXAppDelegate::validateTouchBarItems(owner);
+        for (const Case &c : cases) {
+            // The map stores items by their base type; the cast reaches the button's enabled state.
+            auto *item = dynamic_cast<appkit::ButtonTouchBarItem *>(owner.items.at(c.identifier).get());
+            EXPECT_EQ(item->isEnabled(), c.answer.value_or(enabledBefore)) << c.identifier;
+        }
     }
 }
 
